The Satellite Info tests do not check which lines the satellite list holds once a new satellite message arrives while the view is open. Cover that case: the list should show the new satellites at the next 5 s refresh, whether there are more or fewer than before. Otherwise stale or leftover lines could go unnoticed.

The fixture opens the view with show_satellites, and a test scripts the fake by setting last_gsv and satellites, as NoChannelsLeaveTheAlmanacDisabled does. What is missing is a check of the actual satellite lines after a second message reaches a view that is already open. A refresh that appends instead of replacing, or that keeps the old values of a satellite it already lists, would be a visible fault in the pane. The closest existing checks probably cover the case without a new message and the number of lines, but not the new content.

I want a separate test for this, not more steps at the end of the one that finishes with the "2.50" check, because that test is about a refresh without a new message. The new test needs three messages, and each one means setting last_gsv to 1 and replacing satellites. I therefore put those two assignments in a small fixture helper next to show_satellites. The helper only scripts the fake and does not advance the clock, so the test still decides when the refresh happens.

The first message holds satellite 5 with 30, 120, 41, which gives the line "5\t30\t120\t41". The second holds satellite 5 with 31, 121, 40 and satellite 9 with 10, 20, 30. After kSatelliteRefreshMs - 1000 the old line must still stand, and 1000 ms later the list must read "5\t31\t121\t40" and "9\t10\t20\t30" below the heading. Keeping satellite 5 in both messages with different values exposes a pane that only adds unknown satellites.

The third message holds satellite 9 alone with 11, 21, 31. One full period later the list must contain the heading and "9\t11\t21\t31" and nothing else, which catches lines left over from a longer list. I compare whole line vectors, so the order and the heading are pinned too. The pane probably decides by whether LastGSVmsg answers a non-zero value, so scripting 1 each time should count as a new message. The pane itself needs no change.

@@ -21,6 +21,11 @@
 
 class SatelliteInfoTest : public StatusPaneTest {
  protected:
+  // Scripts a new satellite message; the view reads it at set-up or at its next refresh.
+  void receive_satellites(const std::vector<FakeGpsComponent::Satellite>& satellites) {
+    fake_->last_gsv = 1;
+    fake_->satellites = satellites;
+  }
   void show_satellites() {
     show_status();
     click_status(status_ids::kSwitch);
@@ -71,6 +76,22 @@
   EXPECT_STREQ(text, "2.50");
 }
 
+// A new satellite message replaces the satellite list at the next refresh, by a longer or a shorter one.
+TEST_F(SatelliteInfoTest, ANewSatelliteMessageReplacesTheSatelliteList) {
+  receive_satellites({{5, 30, 120, 41}});
+  show_satellites();
+  receive_satellites({{5, 31, 121, 40}, {9, 10, 20, 30}});
+  tick(kSatelliteRefreshMs - 1000);
+  EXPECT_EQ(lines(satellite_item(kSatellites)), (std::vector<std::string>{"No.\tElv\tAz\tdB", "5\t30\t120\t41"}))
+      << "not yet";
+  tick(1000);
+  EXPECT_EQ(lines(satellite_item(kSatellites)),
+            (std::vector<std::string>{"No.\tElv\tAz\tdB", "5\t31\t121\t40", "9\t10\t20\t30"}));
+  receive_satellites({{9, 11, 21, 31}});
+  tick(kSatelliteRefreshMs);
+  EXPECT_EQ(lines(satellite_item(kSatellites)), (std::vector<std::string>{"No.\tElv\tAz\tdB", "9\t11\t21\t31"}));
+}
+
 // No channels reported: the Almanac box and its list stay disabled.
 TEST_F(SatelliteInfoTest, NoChannelsLeaveTheAlmanacDisabled) {
   fake_->last_gsv = 1;
